The tests for the in-place path cut and the wide-to-narrow conversion can miss a stray write. The path test never looks outside the text, and the conversion test looks at one byte past the capacity. If the conversion leaves out the terminator, the test itself reads beyond its own array. Two conversion cases also share the same failure label. A write close to either side of the buffer should fail the test, a missing terminator should be an ordinary failure, and a conversion failure should identify its input. Please also cover very short paths and conversions around an exact fit.

Both tests concern helpers that write into memory the caller owns, so they have two things to establish: the resulting text is right, and nothing outside the buffer is touched. The present lines do the first for well-behaved helpers and only part of the second. I have no sign that either helper is wrong. The weakness is in what the tests can notice.

In the path test, CutPathToFolder gets c.path.data(), and the only comparison rebuilds a WideString from c.path.c_str() up to the first NUL. A write in front of the text or behind its terminator lands in memory that the test never examines. For "file.dll", a helper that correctly stores a NUL at index 0 and also clobbers the element at index -1 can still satisfy the comparison. The empty path is where such an off-by-one is most likely, because a backward scan for a separator starts at or below index 0 there.

In the conversion test, buffer has 300 bytes filled with '#', and buffer[c.capacity] is checked afterwards. That catches a terminator stored exactly one place too far. It does not catch a write at capacity + 1 that skips the index in between, and nothing watches the bytes in front of the array.

The same test has a more awkward problem with std::string(buffer). Because the whole array holds '#', a helper that forgets the terminator leaves no NUL in it at all. Take "abc" with capacity 3 and suppose the helper stores the three letters without a NUL. The string constructor then runs through all 300 bytes and on past the end of the array, which is undefined behaviour in the test just when it should report a plain mismatch.

What I want is a buffer of exactly the permitted size with filler on both sides, and a way to read its text that stops at the buffer's end. A small class template, GuardedBuffer, gives both tests this. It keeps 64 filler characters in front and 64 behind, Data() points at the usable part, and Text() searches for the NUL only inside that part. WroteBefore() and WroteAfter() examine the two runs separately, so a failure tells which side was hit. A write further than 64 characters away is still out of reach, but mistakes in index arithmetic are normally much closer than that.

I considered keeping the 300-byte array and looping over its tail in the conversion test. That would cover the far side there, but it would do nothing for the front, for the unbounded read, or for the path test. Relying on a memory sanitizer is another option, but the tests would then depend on how they are built, and explicit guards work in any build. The element type has to be a template parameter because one helper writes WCHAR and the other char.

Text() needs no separate report for a missing NUL. Without one it returns the whole buffer, whose length equals the buffer size, while every expected text is at least one character shorter because its terminator has to fit too. In the "abc" example with capacity 3, Text() gives "abc", the expected value is "ab", and the comparison fails in the ordinary way. With a correct helper, Text() gives "ab" and both runs of filler are intact.

For the path test I size the buffer as c.path.size() + 1 and copy the path together with its NUL. The helper only shortens text, so it has no reason to touch anything beyond the original terminator. For "C:\\dir\\", which has seven characters, the buffer has eight elements. The cut after the last separator falls on the existing terminator at index 7, so rewriting that NUL is allowed and the filler behind it must survive. Since the helper now works on a copy, the loop can take each case by const reference, and the comment explaining why it could not has to go.

The extra path cases sit at the edges where the guards matter. "Z:\\" must stay whole, because its separator is its last character. "f" must become empty, because it has no separator. Both follow from the helper's declared contract, which cuts after the last separator and empties a text without one. I leave out a path that mixes both kinds of separator, since it concerns the search rule and not the bounds of the buffer.

The conversion cases so far show what happens when a text is too long, but for the two-byte letter they lack the matching capacity that just suffices. "a\u00e9" takes three bytes plus the NUL, so capacity 3 yields "a" and capacity 4 must yield all three bytes. Likewise "abc" fits exactly in capacity 4. The letter "a" followed by the four-byte character needs six bytes with the NUL, so capacity 5 must leave only "a", with no half of the surrogate pair converted. The declared rule of cutting to whole characters within the capacity gives all three results, and the existing four-byte cases already follow the same rule.

Labels need attention as well. SCOPED_TRACE(c.capacity) prints just a number, and capacity 3 is used for both "abc" and "a\u00e9", so the label cannot tell which of them failed. With more cases this gets worse, because capacities 4 and 5 would repeat too. I combine the text, rendered by the test framework's PrintToString, with the capacity. A plain conversion to narrow characters would garble the non-ASCII inputs that this table is mostly about.

The includes follow from this. The new code uses std::find, std::all_of and std::copy_n, so algorithm belongs in the list. The present std::fill already needs it and probably gets it through another header. cstddef and vector come along for the size type and the storage. The opening comment should mention the filler, because it describes how the buffer tests work. The existing inputs and expected texts stay as they are, and the return value of 1 from WideToNarrow is still checked for each case.

@@ -2,8 +2,9 @@
  * Exercises free helper functions for paths, text conversion, system version, processor and
  * printer information on a simulated machine that the fixture sets up for each test. Table-driven
  * tests feed literal inputs and compare results, including buffers the helpers edit or fill in
- * place. The printer test goes further: it adds a simulated printer, reads it through an open
- * handle, then provokes a failure and reads the log file that the failure leaves.
+ * place between runs of filler. The printer test goes further: it adds a simulated printer, reads
+ * it through an open handle, then provokes a failure and reads the log file that the failure
+ * leaves.
  */
 #include "system_helpers.h"
 #include "unique_printer.h"
@@ -14,14 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <wide_string.h>
 
 namespace {
+
+// A buffer of exactly `size` characters with a run of filler on each side, for helpers that
+// write in place. The filler shows up a stray write next to the buffer.
+template <class Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), cells_(kGuard + size + kGuard, kFiller) {}
+
+  Char* Data() { return cells_.data() + kGuard; }
+
+  // The text up to its NUL, read only inside the buffer. Without a NUL it is the whole buffer,
+  // which is longer than any text that fits with its NUL.
+  std::basic_string<Char> Text() const {
+    const Char* begin = cells_.data() + kGuard;
+    return std::basic_string<Char>(begin, std::find(begin, begin + size_, Char()));
+  }
+
+  bool WroteBefore() const { return !IsFiller(cells_.data()); }
+  bool WroteAfter() const { return !IsFiller(cells_.data() + kGuard + size_); }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr Char kFiller = '#';
+
+  static bool IsFiller(const Char* guard) {
+    return std::all_of(guard, guard + kGuard, [](Char c) { return c == kFiller; });
+  }
+
+  std::size_t size_;
+  std::vector<Char> cells_;
+};
 
 class SystemHelpers : public ::testing::Test {
  protected:
@@ -36,16 +72,20 @@
       {TEXT("Z:\\drivers\\TLV820FM.dll"), TEXT("Z:\\drivers\\")},
       {TEXT("C:/dir/file"), TEXT("C:/dir/")},
       {TEXT("C:\\dir\\"), TEXT("C:\\dir\\")},
+      {TEXT("Z:\\"), TEXT("Z:\\")},
       {TEXT("file.dll"), TEXT("")},
+      {TEXT("f"), TEXT("")},
       {TEXT(""), TEXT("")},
   };
-  // The cases are not const because the helper shortens the path inside the string's own buffer.
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-    CutPathToFolder(c.path.data());
-    // Rebuilding the text from c_str() stops at the NUL that was written in place; the string
-    // object itself still has its old length.
-    EXPECT_EQ(WideString(c.path.c_str()), c.folder);
+    // The helper only shortens the path, so the buffer holds the path and its NUL and no more.
+    GuardedBuffer<WCHAR> buffer(c.path.size() + 1);
+    std::copy_n(c.path.c_str(), c.path.size() + 1, buffer.Data());
+    CutPathToFolder(buffer.Data());
+    EXPECT_EQ(buffer.Text(), c.folder);
+    EXPECT_FALSE(buffer.WroteBefore()) << "wrote before the path";
+    EXPECT_FALSE(buffer.WroteAfter()) << "wrote past the path's NUL";
   }
 }
 
@@ -57,21 +97,25 @@
   } cases[] = {
       {TEXT("C:\\Users"), 260, "C:\\Users"},
       {TEXT("abc"), 3, "ab"},
+      {TEXT("abc"), 4, "abc"},
       {TEXT("a\u00e9"), 3, "a"},    // é takes two bytes
+      {TEXT("a\u00e9"), 4, "a\xC3\xA9"},
+      {TEXT("a\U0001F600"), 5, "a"},  // six bytes with the NUL
       {TEXT("\U0001F600"), 4, ""},  // one character of four bytes
       {TEXT("\U0001F600x"), 5, "\xF0\x9F\x98\x80"},
       {TEXT("abc"), 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
-    char buffer[300];
-    // The filler shows up a write at index capacity. The largest capacity is 260, so that index
-    // stays inside the 300 bytes. For capacity 3, the two-byte é after "a" would need four bytes
-    // with the NUL, so only "a" is expected.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(WideToNarrow(buffer, c.wide, c.capacity), 1);
-    EXPECT_EQ(std::string(buffer), c.narrow);
-    EXPECT_EQ(buffer[c.capacity], '#') << "wrote past the capacity";
+    // Several cases share a capacity, so the trace names the text as well.
+    SCOPED_TRACE(::testing::PrintToString(WideString(c.wide)) + ", capacity " +
+                 std::to_string(c.capacity));
+    // The buffer ends at the capacity. For capacity 3, the two-byte é after "a" would need four
+    // bytes with the NUL, so only "a" is expected.
+    GuardedBuffer<char> buffer(static_cast<std::size_t>(c.capacity));
+    EXPECT_EQ(WideToNarrow(buffer.Data(), c.wide, c.capacity), 1);
+    EXPECT_EQ(buffer.Text(), c.narrow);
+    EXPECT_FALSE(buffer.WroteBefore()) << "wrote before the buffer";
+    EXPECT_FALSE(buffer.WroteAfter()) << "wrote past the capacity";
   }
 }
 
